The drop zone tests aim each simulated drag at a single zone, so no test covers one drag that passes from one zone to another. All zones share one hint, so a label left over from the zone just left, or a hint that vanishes on the way, would go unnoticed. Please cover drags that cross between the two edges and between the two panes, including from a pane that refuses the row to one that takes it and back. A cancelled drag that has visited both edges should leave the hint hidden and report nothing to the delegate.

The table test builds a DragDriver for each case and calls MoveTo once, with the middle of the zone that the case names. The answer, the hint and the drop are then judged for that zone. A case has no way to say that the drag has already been somewhere else, so every drag in the table enters its target from outside any zone.

That leaves out the situation in which the zones depend on one another. The overlay owns a single HalvexPageDropHint, and each HalvexPageDropZone holds a weak reference to it. When a drag crosses over, DragDriver tells the zone left behind that the drag exited and the zone reached that it entered. Both calls probably touch the same hint: the first hides it, and the second shows it again with another label. A single move into one zone never exercises that handover.

Take a link, https://a.test/, aimed at the right edge. Under the present lines the only route is a direct move into zone 2, which yields "Open in a Split on the Right" and the record "drop 2 https://a.test/". If zone 2 failed to replace a label set by zone 1, this case would still pass, because zone 1 is never entered during that drag. With the new lines the same link first enters zone 1, where the move operation and "Open in a Split on the Left" are expected, and only then goes on to zone 2.

I want this to be an option of the table rather than a separate set of tests. The table already states the rows, the pasteboard, the label and the drop, and its loop already checks that the hint hides and that the delegate hears of the drop late. So Case gets two members at its end: via, the zone entered first, and via_label, the text expected there. Both have default member initializers, so the existing entries stay as they are and still mean a direct move.

I considered a list of zones with an expected label for each step. That would be more general, but the existing cases would have to be rewritten to fit it, and one preceding zone is enough to show a handover. An empty via_label means that the first zone refuses the drag. This matches the existing entries, in which a refused case has an empty label, so no extra flag is needed for the first step.

In the loop, the first step runs only when via is not 0. It expects NSDragOperationMove when there is a label and NSDragOperationNone when there is none, because the driver's mask allows both copy and move. It also checks whether the hint is hidden, and it compares the label only when the hint should show. A refusal can leave an old label in place, so comparing text there would assert something that is of no interest. After that the present line moves to c.zone, and its checks apply unchanged.

The most interesting pair uses the split layout, where tab 22 belongs to the right pane. A row for tab 22 that begins over zone 4 is refused with no hint. When it moves on to zone 3 it has to be taken, with "Swap Panes" and the record "drop 3 tab 22". An earlier refusal must therefore not stick to the drag or keep the hint hidden.

The reverse order matters just as much. The same row enters zone 3 first and shows "Swap Panes", then returns to zone 4, its own pane. There the operation has to be none, the hint has to be hidden, Drop has to return false and the delegate's record has to stay empty. If the drop were decided by the zone that accepted earlier, this case would expose it. A direct move into zone 4 could not, because nothing has been accepted before.

The remaining two entries cross between zones that both accept: the link from the left edge to the right, and a row for tab 7 from the left pane to the right. For tab 7 the label has to change from "Replace Left Pane" to "Replace Right Pane", and the single record has to be "drop 4 tab 7". Since the loop compares the whole vector of records, a second report from the first zone would fail as well.

The test with the Chinese labels uses a source that offers only copy. I add a first step over zone 4 there too, since it holds tab 22 and the dragged row is Row(22). The answer has to be NSDragOperationNone with the hint hidden, so falling back to copy must not turn a refusal into an acceptance. The existing move to zone 3 follows and still expects copy, which now also covers a crossing under that mask.

Cancellation does not fit the table, because its loop always ends a drag with Drop. A short test of its own carries Row(5) over zones 1, 2 and 1 again and checks the operation, the visible hint and the matching label at each stop. The return to zone 1 is deliberate: a label that was written only on the first visit would show the wrong edge there. After Cancel the hint has to be hidden. The run loop then turns before the delegate is read, because drops are posted and an early read could miss a wrongly posted report.

I leave out a stop in the middle of the page, between the two edges. Its result depends on how wide the edge zones are, which would still have to be checked, and a fixed point would tie these tests to that geometry. InZone takes its point from the zone itself, so the crossings hold for whatever size the layout gives. Nothing outside the tests has to change, and the opening comment gains a sentence explaining why a case may lead its drag through another zone first.

@@ -3,8 +3,9 @@
  * hint and what reaches the delegate. The overlay makes the zones from its layout, so a test sets
  * the layout first and then aims with InZone. A row drag needs two things, the sidebar's
  * pasteboard type and the rows set through SetShellDraggedRows. Drops are posted, so the run loop
- * has to turn before the delegate's record is read. The last test draws a hint by itself and
- * inspects the display list.
+ * has to turn before the delegate's record is read. A case may lead its drag through another zone
+ * first, because all zones share one hint. The last test draws a hint by itself and inspects the
+ * display list.
  */
 #include "halvex/browser/ui/mac/shell_page_drop_zones_mac.h"
 
@@ -108,6 +109,10 @@
     // What the fake delegate records: the zone's kind, then the URL or the row's tab. Empty when
     // nothing may be reported.
     std::string drop;
+    // The zone the same drag enters before `zone`, 0 for none, and the label expected there. The
+    // label is empty when that first zone refuses the drag.
+    int via = 0;
+    std::u16string via_label = {};
   };
   const std::string kRows = SidebarRowsPasteboardType();
   // Without a split, zones 1 and 2 are the left and right edges; with one, zones 3 and 4 are the
@@ -232,6 +237,47 @@
        u"Open in a Split on the Right",
        "drop 2 https://c.test/x"},
       {"nothing on the pasteboard", false, 1, {}, {}, false, u"", ""},
+      // From here on the drag crosses from one zone to another, and the last one decides.
+      {"a link from the left edge on to the right",
+       false,
+       2,
+       {},
+       {{NSPasteboardTypeURL, u"https://a.test/"}},
+       true,
+       u"Open in a Split on the Right",
+       "drop 2 https://a.test/",
+       1,
+       u"Open in a Split on the Left"},
+      {"the right pane's tab from itself on to the left",
+       true,
+       3,
+       {Row(22)},
+       {{kRows, u"row"}},
+       true,
+       u"Swap Panes",
+       "drop 3 tab 22",
+       4,
+       u""},
+      {"the right pane's tab from the left back to itself",
+       true,
+       4,
+       {Row(22)},
+       {{kRows, u"row"}},
+       false,
+       u"",
+       "",
+       3,
+       u"Swap Panes"},
+      {"another tab from the left pane on to the right",
+       true,
+       4,
+       {Row(7)},
+       {{kRows, u"row"}},
+       true,
+       u"Replace Right Pane",
+       "drop 4 tab 7",
+       3,
+       u"Replace Left Pane"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,6 +294,15 @@
     // The source allows both operations, so an accepted drag has to come back as a move.
     DragDriver drag(window_.get(), DragDriver::PasteboardWith(c.strings),
                     NSDragOperationCopy | NSDragOperationMove);
+    if (c.via != 0) {
+      const bool via_taken = !c.via_label.empty();
+      EXPECT_EQ(via_taken ? NSDragOperationMove : NSDragOperationNone,
+                drag.MoveTo(InZone(c.via)));
+      EXPECT_EQ(!via_taken, overlay_->dropHint()->isHidden());
+      if (via_taken) {
+        EXPECT_EQ(c.via_label, overlay_->dropHint()->label());
+      }
+    }
     const NSDragOperation operation = drag.MoveTo(InZone(c.zone));
     if (c.strings.empty()) {
       // An empty pasteboard offers no type: no destination at all.
@@ -283,12 +338,37 @@
       window_.get(),
       DragDriver::PasteboardWith({{SidebarRowsPasteboardType(), u"row"}}),
       NSDragOperationCopy);
+  // Row 22 starts over its own pane, which refuses it for a copy-only source as well.
+  EXPECT_EQ(NSDragOperationNone, drag.MoveTo(InZone(4)));
+  EXPECT_TRUE(overlay_->dropHint()->isHidden());
   // Zone 3 is the left pane with tab 11, so row 22 from the other pane means a swap. Move is
   // missing from the source's mask, which leaves copy.
   EXPECT_EQ(NSDragOperationCopy, drag.MoveTo(InZone(3)));
   EXPECT_EQ(u"交换左右", overlay_->dropHint()->label());
   drag.Cancel();
   EXPECT_TRUE(overlay_->dropHint()->isHidden());
+}
+
+TEST_F(PageDropZonesTest, ACancelledDragAcrossBothEdgesReportsNothing) {
+  SetShellDraggedRows({Row(5)});
+  DragDriver drag(
+      window_.get(),
+      DragDriver::PasteboardWith({{SidebarRowsPasteboardType(), u"row"}}),
+      NSDragOperationMove);
+  // The drag returns to the left edge, so the shared hint has to change its label twice.
+  for (int kind : {1, 2, 1}) {
+    SCOPED_TRACE(kind);
+    const std::u16string label = kind == 1 ? u"Open in a Split on the Left"
+                                           : u"Open in a Split on the Right";
+    EXPECT_EQ(NSDragOperationMove, drag.MoveTo(InZone(kind)));
+    EXPECT_FALSE(overlay_->dropHint()->isHidden());
+    EXPECT_EQ(label, overlay_->dropHint()->label());
+  }
+  drag.Cancel();
+  EXPECT_TRUE(overlay_->dropHint()->isHidden());
+  // A report would be posted, so the run loop turns before the record is read.
+  base::RunLoop().RunUntilIdle();
+  EXPECT_TRUE(delegate_.Take().empty());
 }
 
 TEST_F(PageDropZonesTest, ZonesAreReusedTrimmedAndGoneWithoutPages) {
